Key generation and encryption each work out their noise nonces by hand, with index arithmetic repeated in separate loops. The rule that a nonce must not repeat under one seed therefore rests on several offsets agreeing. Please have the noise sampling of both functions follow one shared scheme, so that the numbering is easy to check. Keys and ciphertexts must stay byte-for-byte the same for given seeds.

Both `pke_keygen` and `pke_encrypt` fill two vectors with noise from a single seed, and both spell out the nonce for each polynomial. The first vector uses `i`, the second uses `kK + i`, and encryption then passes `2 * kK` for `e2`. Each expression is right, but each is only right because of what the others consume. A reader has to add up the ranges in both functions to see that no nonce is used twice, and the casts to `std::uint8_t` add clutter to the same lines.

I want the nonce to be a counter that the sampling itself advances. A small helper, `sample_noise_vec`, takes the counter by reference, gives each polynomial the current value and leaves the counter at the first unused one. The callers then start at 0 and draw in order, with no offsets at all. The loops that call `mlkem::ntt` over a whole vector sit right beside the sampling and have the same shape, so a matching `ntt_vec` lets these passages read as plain steps on vectors.

A helper that takes a starting nonce by value would also remove the loops, but callers would still write `kK` and `2 * kK`, which is the part that is awkward to check. Sampling and transforming in one helper does not fit either, because encryption transforms `y` but adds `e1` to `u` without transforming it. For `e2` I keep the direct `sample_noise` call and pass the counter, since it is a single polynomial and nothing is drawn after it.

With `kK` equal to 3, key generation today gives `s` the nonces 0, 1, 2 and `e` the nonces 3, 4, 5. Under the counter, the first call uses 0 to 2 and leaves it at 3, and the second uses 3 to 5 and leaves it at 6, so the assignment is identical. In encryption, `y` gets 0 to 2, `e1` gets 3 to 5, and `e2` gets 6, which is exactly what `2 * kK` evaluates to now. The counter stays far below the limit of a byte. The transforms in key generation currently alternate between `s` and `e`; doing all of `s` first makes no difference, because each call works in place on one polynomial.

The draw order now carries meaning, so the comments at both call sites should state which nonces each vector receives. Tests should pin exact bytes: the existing tests already call `kem::keygen` with explicit seeds, and `kem::encaps` has an overload that takes the message, so fixed inputs can cover both functions. A round trip alone is probably too weak, because decapsulation most likely re-encrypts through the same function and would agree with a swapped order of `y` and `e1`. Only a comparison with known output catches that.

@@ -49,6 +49,18 @@
   wipe(buf);
 }
 
+// Fills v with noise from consecutive nonces starting at n, and leaves n at the first unused one.
+// Drawing everything under one seed through the same counter keeps the nonces distinct; a
+// repeated nonce would repeat the polynomial.
+void sample_noise_vec(PolyVec& v, const std::uint8_t* seed32, std::uint8_t& n) {
+  for (Poly& p : v.p) sample_noise(p, seed32, n++);
+}
+
+// Forward transform of each polynomial of v, in place.
+void ntt_vec(PolyVec& v) {
+  for (Poly& p : v.p) mlkem::ntt(p);
+}
+
 // out_i = sum_j A[i][j] o v_j, or with the transpose A[j][i] when `transposed`, where
 // A[i][j] = SampleNTT(rho || j || i). Results carry the 2^-16 factor of acc_finish.
 void matrix_mul(PolyVec& out, const std::uint8_t* rho, const PolyVec& v, bool transposed) {
@@ -80,14 +92,13 @@
   const std::uint8_t* sigma = g.data() + 32;
 
   PolyVec s, e, t;
-  for (int i = 0; i < kK; ++i) sample_noise(s.p[i], sigma, static_cast<std::uint8_t>(i));
-  // The nonces continue after s, so s takes 0 to 2 and e takes 3 to 5 from the same sigma. A
-  // repeated nonce would repeat the polynomial.
-  for (int i = 0; i < kK; ++i) sample_noise(e.p[i], sigma, static_cast<std::uint8_t>(kK + i));
-  for (int i = 0; i < kK; ++i) {
-    mlkem::ntt(s.p[i]);
-    mlkem::ntt(e.p[i]);
-  }
+  // The counter runs on from s to e, so s takes nonces 0 to 2 and e takes 3 to 5 from the same
+  // sigma.
+  std::uint8_t nonce = 0;
+  sample_noise_vec(s, sigma, nonce);
+  sample_noise_vec(e, sigma, nonce);
+  ntt_vec(s);
+  ntt_vec(e);
   // t-hat = A-hat o s-hat stays in the NTT domain, as does e-hat, so the noise is added there. ek
   // and dk both store NTT-form vectors.
   matrix_mul(t, rho, s, false);
@@ -111,11 +122,12 @@
   for (int i = 0; i < kK; ++i) mlkem::decode12(ek + i * kPolyBytes, t.p[i]);
   const std::uint8_t* rho = ek + kPkeKeyBytes;
 
-  for (int i = 0; i < kK; ++i) sample_noise(y.p[i], r, static_cast<std::uint8_t>(i));
-  for (int i = 0; i < kK; ++i) sample_noise(e1.p[i], r, static_cast<std::uint8_t>(kK + i));
-  // e2 takes nonce 6, the next one after y and e1.
-  sample_noise(e2, r, 2 * kK);
-  for (int i = 0; i < kK; ++i) mlkem::ntt(y.p[i]);
+  // y takes nonces 0 to 2, e1 takes 3 to 5 and e2 takes 6, all from the same r.
+  std::uint8_t nonce = 0;
+  sample_noise_vec(y, r, nonce);
+  sample_noise_vec(e1, r, nonce);
+  sample_noise(e2, r, nonce);
+  ntt_vec(y);
 
   matrix_mul(u, rho, y, true);
   for (int i = 0; i < kK; ++i) {
